The tests for the message language barely cover locale variables that are set but empty. The tool treats an empty LC_ALL, LC_MESSAGES or LANG as unset, but only one check passes empty values ahead of the deciding one, and no run of the tool itself does. The unknown-command test also expects English with only LANG=C, so it depends on the LC_ALL and LC_MESSAGES of whoever runs it. Please pin down how empty values behave, both in the locale lookup and through the command line, and make the unknown-command test independent of the caller's locale.

The rule under test is that the first of LC_ALL, LC_MESSAGES and LANG that is set decides the language, and that null or empty values count as unset. The second half matters in practice, because shells and service files often clear a variable by assigning nothing to it rather than by unsetting it. The process then sees an empty string where an unset variable would give a null pointer, so the two take different routes into the lookup even though they must mean the same.

Today the unit test has one assertion with empty values in front of the deciding one: `LanguageFromLocale("", "", "ja_JP.UTF-8")` is Japanese. That is a thin guard. A lookup that jumped straight to the third argument whenever the first was empty would still pass it. Given `("", "ja_JP.UTF-8", "C")`, such a lookup would answer English, although LC_MESSAGES should decide and the answer should be Japanese. With the new assertions that input is checked directly, together with its mirror `("", "C", "ja_JP.UTF-8")`, which must be English.

The command-line test has a similar gap. Its cases either remove a variable with `env -u` or give it a real value, so no run hands the tool an empty one. I want this covered at that level too, because the unit test calls the function with arguments of its own and says nothing about how the process environment reaches it. A run with `env LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8` must print the Japanese message, and one with all three variables empty must print the English one, like the existing case where all three are unset.

The unknown-command test has the opposite problem: it leaves variables to chance. It prefixes the command with `LANG=C` and its comment says this selects English, but LANG is the last of the three to be consulted. If a developer has `LC_ALL=ja_JP.UTF-8` exported, the tool chooses Japanese. The search for `unknown command 'frobnicate'` then probably fails, since the message would come out translated, and the failure would have nothing to do with the command dispatch that the test is about.

Setting `LC_ALL=C` alone would cure that, but it would also stop the test from exercising LANG as the deciding variable. I therefore run the same checks under three environments that each settle the language completely: `LC_ALL=C`, then empty LC_ALL and LC_MESSAGES with `LANG=C`, then an empty LC_ALL with `LC_MESSAGES=C` over a Japanese LANG. With the exported Japanese LC_ALL from above, each of these prefixes overrides it and the result is English. The status must still be 2 and the name must still appear in the message, and each failure now reports which environment it came from.

In the unit test I also cover positions that are easy to forget. Null and empty can be mixed, so `(nullptr, "", "ja_JP.UTF-8")` and `("", nullptr, "ja_JP.UTF-8")` must both be Japanese. Empty values behind the deciding one must not undo it, so `("ja_JP.UTF-8", "", "")` stays Japanese. Three empty strings must give English, the same answer as three null pointers.

I add the command-line cases to the existing list instead of writing a separate test, because they need the same status, message and path checks that the loop already makes. The comment above the list says that the first variable that is set decides, which is misleading once empty values appear in it, so it has to say that an empty variable is passed over.

None of this asks for a change in the tool. The expectations follow from the documented rule that empty counts as unset, combined with the order of the three variables. I leave out values such as a longer language code that merely begins with "ja", because the documented rule speaks of a prefix and this work is about empty values, not about how a language code is matched.

@@ -67,10 +67,13 @@
 }
 
 TEST(CommandHelp, UnknownCommandIsNamed) {
-    // LANG=C selects English so the message text can be matched.
-    const CommandResult r = RunCommand("LANG=C " + Tool() + " frobnicate");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << r.err;
+    // The English text is matched, so each environment settles the language completely: a LC_ALL or
+    // LC_MESSAGES inherited from the caller would win over LANG=C alone.
+    for (const char* env : {"LC_ALL=C", "LC_ALL= LC_MESSAGES= LANG=C", "LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8"}) {
+        const CommandResult r = RunCommand(std::string(env) + " " + Tool() + " frobnicate");
+        EXPECT_EQ(r.status, 2) << env;
+        EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos) << env << ": " << r.err;
+    }
 }
 
 TEST(MessageLanguage, LocaleVariablesChooseTheLanguage) {
@@ -79,15 +82,23 @@
         bool japanese;
     };
     const std::string path = "/nonexistent/corvid-no-card";
-    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides, and only its language part
-    // counts: LC_ALL=C beats Japanese in the others, and ja_JP.eucJP is still Japanese.
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and only its
+    // language part counts: LC_ALL=C beats Japanese in the others, and ja_JP.eucJP is still
+    // Japanese. A variable set to nothing is passed over like one that is unset.
     for (const Case& c : {Case{"env -u LC_ALL -u LC_MESSAGES -u LANG", false},
                           Case{"env -u LC_ALL -u LC_MESSAGES LANG=C", false},
                           Case{"env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8", false},
                           Case{"env -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8", true},
                           Case{"env -u LC_ALL LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
                           Case{"env LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", false},
-                          Case{"env LC_ALL=ja_JP.eucJP LANG=C", true}}) {
+                          Case{"env LC_ALL=ja_JP.eucJP LANG=C", true},
+                          // Set but empty: the choice passes to the next variable, or to English
+                          // when none is left.
+                          Case{"env LC_ALL= LC_MESSAGES= LANG=", false},
+                          Case{"env LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", true},
+                          Case{"env -u LC_ALL LC_MESSAGES= LANG=ja_JP.UTF-8", true},
+                          Case{"env LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+                          Case{"env LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8", false}}) {
         // list on a missing path fails with status 1 and a message that names the path, in the
         // chosen language.
         const CommandResult r = RunCommand(std::string(c.env) + " " + Tool() + " list " + path);
@@ -150,8 +161,18 @@
     using corvid::cli::LanguageFromLocale;
     using corvid::cli::MessageLanguage;
     EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, nullptr), MessageLanguage::English);
-    // Empty strings count as unset, so the third argument decides here.
+    // Empty strings count as unset, so three of them choose the same as three nulls.
+    EXPECT_EQ(LanguageFromLocale("", "", ""), MessageLanguage::English);
+    // With the first two empty, null or one of each, the third argument decides.
     EXPECT_EQ(LanguageFromLocale("", "", "ja_JP.UTF-8"), MessageLanguage::Japanese);
+    EXPECT_EQ(LanguageFromLocale(nullptr, "", "ja_JP.UTF-8"), MessageLanguage::Japanese);
+    EXPECT_EQ(LanguageFromLocale("", nullptr, "ja_JP.UTF-8"), MessageLanguage::Japanese);
+    // An empty first argument hands the choice to the second, not straight to the third.
+    EXPECT_EQ(LanguageFromLocale("", "ja_JP.UTF-8", "C"), MessageLanguage::Japanese);
+    EXPECT_EQ(LanguageFromLocale("", "C", "ja_JP.UTF-8"), MessageLanguage::English);
+    // Empty values behind the deciding one do not undo it.
+    EXPECT_EQ(LanguageFromLocale("ja_JP.UTF-8", "", ""), MessageLanguage::Japanese);
+    EXPECT_EQ(LanguageFromLocale(nullptr, "ja_JP.UTF-8", ""), MessageLanguage::Japanese);
     // A set first argument wins over the others, even a C locale.
     EXPECT_EQ(LanguageFromLocale("C.UTF-8", "", "ja_JP.UTF-8"), MessageLanguage::English);
     EXPECT_EQ(LanguageFromLocale(nullptr, "ja", "C"), MessageLanguage::Japanese);
